The routine that handles each block of audio in the chirp detector does everything in one body: the transform, the noise estimate, the whitening, the matched filters and the verdict on each peak. Local names from one stage stay in scope in the next, and one of them hides a member buffer, so it is hard to change a stage without checking the others. Please restructure it so that each of these stages can be read and changed separately, with its inputs and results clear. Detections must stay exactly as they are: times, SNRs, and weak and timed marks.

Process does the whole of a block's work in one body. It fills the real buffer and runs the forward transform, brings the estimate up to date from the running average, notches and whitens, runs the inverse transform, and then loops over the filters to correlate, find a floor and rank peaks. These are five separate jobs, and the only thing that marks where one ends is a comment or a call to fftwf_execute.

The trouble is less the length than the shared scope. The names x, bins, n, half and y are set up in one stage and used stages later. A local called product is declared from this->product, so inside the second half of Process the plain name means a Complex pointer and not the FFTW buffer that the struct holds. Anyone who changes the matched filtering has to know this before touching a line.

There is a quieter hazard in y. It points at output, and it stays in scope throughout the peak loop, although it is only meaningful until the next backward transform. The ranking calls Lateness and the gating calls OwnSidelobes, and both of them use the same scratch buffers. The present code is right, because the powers are copied into power before any peak is judged. But nothing in the structure says so, and reading y inside the loop would compile without a complaint.

I therefore give each stage its own member function on State. TransformBlock loads and tapers the samples and transforms them. EstimateNoise turns the running average and the block's own spectrum into the estimate. Whiten computes gains, whitened and the whitened audio. MatchFilter runs one filter and returns its floor. RankOf decides what a peak is taken for. Process keeps its name and its signature, so whatever calls it inside State needs no change, and it becomes the place where the order of the stages can be read.

The stages already communicate through members: spectrum, estimate, gains, whitened and power all live in State so that their storage is reused between blocks. I keep that. Returning vectors from each stage would look purer, but it would allocate on every block, and a new structure to carry them would only repeat what State is for. What a stage needs beyond the members becomes a parameter, such as available for the transform and updateAverage for the estimate.

The boundary between the estimate and the whitening falls naturally just after the loop that updates average. By then estimate is complete, and the notching only reads it. The whitening does need the block's spectrum again, so Whiten takes its own pointer to it, as well as n and bins. Declaring those three twice is a small price for a function that can be read without the code above it.

MatchFilter returns the floor because that is the one scalar the caller needs, while the output powers stay in power as they do now. It names its pointer to the product buffer band, so the shadowing disappears, and y goes out of scope when the function ends. The peak loop then cannot reach the transform's output by accident. The comment on the function records that product and output are scratch for the other helpers as well.

The floor arithmetic stays as it is. If the element at valid / 2 after nth_element is 2.0, the present lines give 2.0 divided by ln 2, about 2.885, and MatchFilter returns the same 2.885. For a silent block, where that element is 0, both give 1e-30, which keeps the later divisions by the floor finite. The loop that fills the band runs over whitened.size() instead of bins; whitened is presumably sized to the passband at construction, so it covers the same bins.

The ranking has two different rules squeezed into one variable. A filter with a raised threshold is judged by its level alone, while the fastest filter, for which raiseDb is 0, has that first result overwritten by a verdict from its score. In RankOf these become two separate paths with early returns. I test raiseDb against zero exactly as the fastest flag does, so no filter can switch from one rule to the other.

The conversion from decibels to a power ratio, with the filter's raise added, already occurs twice, and RankOf needs it as well. I give it a small static helper, PowerFor, rather than pass the precomputed strong ratio alongside the settings that it comes from. The formula is the same, so the results are the same doubles. RankOf recomputes one pow for a peak that has already passed the gates, which is negligible beside the work of the parts test.

Take a slower filter with a raiseDb of 3 and the default settings, 12.6 dB for thresholdDb and 10 dB for completingDb. At present strong is 10 to the power 1.56, about 36.3, and threshold is about 19.95. A peak whose over is 30 is Weak, and one at 40 is Strong. With the new functions the threshold is the smaller of the same two values, and RankOf compares 30 and 40 with the same 36.3, so both verdicts stand.

For the fastest filter, take an over of 20, which is 13.01 dB, with parts equal to kEvenParts and no lateness. Both penalty terms are zero, so the score is 13.01 under either arrangement. That is above 12.6, and so above 12.6 less kStrongUnderDb, which is presumably a positive margin. The peak is Strong if parts also reaches kLeastSubBandsFastest. I keep the terms of the score in their present order, so that rounding gives no reason for a borderline peak to change rank.

The order of the stages matters in two places. The estimate has to be made on every block, including those before the average has settled, because that is what counts blocks towards settlingBlocks; so the early return stays after the three preparing calls. The call that sets quartersMade to false also stays after that return, ahead of the filter loop, so the envelopes used for timing still belong to the block being judged.

No caller has anything to adapt to: the listener still uses Feed, Gap and Reset, and the header does not change. The existing detector tests are the right guard, since they feed audio in pieces and across gaps and collect what is heard. If I added one check, it would compare the full list of detections, with weak and timed included, for a fixed piece of audio before and after the restructuring. ChirpDetection has a defaulted equality operator, so that comparison can be exact.

@@ -428,10 +428,9 @@
         out->push_back(d);
     }
 
-    // Runs the matched filters over decimated[0, blockLength) (zero-padded when fewer remain)
-    // and judges lags up to `lags` (even).
-    void Process(int available, int lags, bool updateAverage, const ChirpDetectorSettings& settings,
-                 std::vector<ChirpDetection>* out) {
+    // Transforms decimated[0, blockLength) (zero-padded when fewer remain), its ends tapered,
+    // into spectrum.
+    void TransformBlock(int available) {
         const int n = blockLength;
         std::fill(real, real + n, 0.0f);
         const int filled = std::min(available, n);
@@ -441,6 +440,11 @@
             real[filled - 1 - i] *= taper[i];
         }
         fftwf_execute(forward);
+    }
+
+    // Estimates the noise and carriers in each passband bin of the transformed block, from the
+    // running average and the block itself; with updateAverage the block joins the average.
+    void EstimateNoise(bool updateAverage) {
         const auto* x = reinterpret_cast<const Complex*>(spectrum);
         const int bins = bandTo - bandFrom + 1;
         if (blocksAveraged == 0) {
@@ -481,6 +485,14 @@
                 average[k] += weight * (p - average[k]);
             }
         }
+    }
+
+    // Whitens the transformed block by its estimate, into gains and whitened, and brings it back
+    // to time, into whitenedAudio.
+    void Whiten() {
+        const auto* x = reinterpret_cast<const Complex*>(spectrum);
+        const int n = blockLength;
+        const int bins = bandTo - bandFrom + 1;
         // Bins far over the band's median hold carriers: they are notched outright, so that
         // a keyed carrier's edges go with it. A sweep raises every bin alike and keeps them.
         sorted.assign(estimate.begin(), estimate.end());
@@ -494,9 +506,58 @@
         std::fill(white, white + n / 2 + 1, Complex(0, 0));
         std::copy(whitened.begin(), whitened.end(), white + bandFrom);
         fftwf_execute(inverse);
-        const int half = n / 2;
-        auto* product = reinterpret_cast<Complex*>(this->product);
+    }
+
+    // Runs a matched filter over the whitened block: power[j] becomes its output's power at lag
+    // kGuardSamples + 2j, for j under `valid`. Returns the output's noise floor, from its median.
+    // product and output are scratch here: OwnSidelobes() and Lateness() overwrite them.
+    double MatchFilter(const Filter& filter, int valid) {
+        auto* band = reinterpret_cast<Complex*>(product);
         const auto* y = reinterpret_cast<const Complex*>(output);
+        std::fill(band, band + blockLength / 2, Complex(0, 0));
+        for (std::size_t k = 0; k < whitened.size(); ++k) {
+            band[bandFrom + int(k)] = whitened[k] * filter.spectrum[k];
+        }
+        // Only positive frequencies below rate/2 are present: half the points give the
+        // complex output at half the decimated rate, lag 2i at i.
+        fftwf_execute(backward);
+        const int first = kGuardSamples / 2; // the lags before it overlap the guard
+        for (int j = 0; j < valid; ++j) {
+            power[j] = std::norm(y[first + j]);
+        }
+        sorted.assign(power.begin(), power.begin() + valid);
+        std::nth_element(sorted.begin(), sorted.begin() + valid / 2, sorted.end());
+        return std::max(double(sorted[valid / 2]) / std::numbers::ln2, 1e-30);
+    }
+
+    // The power over its floor that the filter needs where the fastest one needs `db`.
+    static double PowerFor(const Filter& filter, double db) {
+        return std::pow(10.0, (db + filter.raiseDb) / 10);
+    }
+
+    // What the peak at `lag` is taken for, its power `over` times the higher of its two floors
+    // and spread over `parts` of the band: judged by its level alone, or for the fastest filter,
+    // whose threshold is not raised, by its score (see kLateCountedS).
+    Rank RankOf(const Filter& filter, int lag, double over, double parts,
+                const ChirpDetectorSettings& settings) {
+        if (filter.raiseDb != 0) {
+            return over < PowerFor(filter, settings.thresholdDb) ? Rank::Weak : Rank::Strong;
+        }
+        const double score = 10 * std::log10(over) - kDbPerLateMs * 1000 * Lateness(filter, lag) +
+                             kDbPerFilledPart * (parts - kEvenParts);
+        if (score >= settings.thresholdDb - kStrongUnderDb && parts >= kLeastSubBandsFastest) {
+            return Rank::Strong;
+        }
+        return score >= settings.thresholdDb - kTimedUnderDb ? Rank::Timed : Rank::Weak;
+    }
+
+    // Runs the matched filters over decimated[0, blockLength) (zero-padded when fewer remain)
+    // and judges lags up to `lags` (even).
+    void Process(int available, int lags, bool updateAverage, const ChirpDetectorSettings& settings,
+                 std::vector<ChirpDetection>* out) {
+        TransformBlock(available);
+        EstimateNoise(updateAverage);
+        Whiten();
         if (blocksAveraged < settlingBlocks) {
             return;
         }
@@ -507,25 +568,10 @@
             if (valid < kFewestLagsForFloor / 2) {
                 continue;
             }
-            const bool fastest = filter.raiseDb == 0;
-            const double strong = std::pow(10.0, (settings.thresholdDb + filter.raiseDb) / 10);
-            const double threshold =
-                std::min(strong, std::pow(10.0, (settings.completingDb + filter.raiseDb) / 10));
-            std::fill(product, product + half, Complex(0, 0));
-            for (int k = 0; k < bins; ++k) {
-                product[bandFrom + k] = whitened[k] * filter.spectrum[k];
-            }
-            // Only positive frequencies below rate/2 are present: half the points give the
-            // complex output at half the decimated rate, lag 2j at j.
-            fftwf_execute(backward);
-            const int first = kGuardSamples / 2; // output j is lag 2j
-            bool sidelobesMade = false;          // made once per block, for the first peak judged
-            for (int j = 0; j < valid; ++j) {
-                power[j] = std::norm(y[first + j]);
-            }
-            sorted.assign(power.begin(), power.begin() + valid);
-            std::nth_element(sorted.begin(), sorted.begin() + valid / 2, sorted.end());
-            const double floor = std::max(double(sorted[valid / 2]) / std::numbers::ln2, 1e-30);
+            const double threshold = std::min(PowerFor(filter, settings.thresholdDb),
+                                              PowerFor(filter, settings.completingDb));
+            const double floor = MatchFilter(filter, valid);
+            bool sidelobesMade = false; // made once per block, for the first peak judged
             for (int j = 0; j < valid; ++j) {
                 const int lag = kGuardSamples + 2 * j;
                 const double lagTime = decimatedTime[lag];
@@ -565,20 +611,9 @@
                 if (parts < kLeastSubBands) {
                     continue; // a burst in part of the band, not a sweep through all of it
                 }
-                // Strong only over both floors, as every detection was before weak ones were;
-                // for the fastest filter, by its score (see kLateCountedS).
+                // Ranked by its level over both floors, as every detection was before weak ones.
                 const double over = std::min(peak / floor, power[j] / std::max(local, 1e-30));
-                Rank rank = over < strong ? Rank::Weak : Rank::Strong;
-                if (fastest) {
-                    const double score = 10 * std::log10(over) -
-                                         kDbPerLateMs * 1000 * Lateness(filter, lag) +
-                                         kDbPerFilledPart * (parts - kEvenParts);
-                    rank = score >= settings.thresholdDb - kStrongUnderDb &&
-                                   parts >= kLeastSubBandsFastest
-                               ? Rank::Strong
-                           : score >= settings.thresholdDb - kTimedUnderDb ? Rank::Timed
-                                                                           : Rank::Weak;
-                }
+                const Rank rank = RankOf(filter, lag, over, parts, settings);
                 if (under && rank <= filter.pendingRank) {
                     continue;
                 }
